Calling runConversionPipeline directly does not honour the element shape in the request it is given. The pipeline goes by the shape noted in the last Generate, or by the default of 3. A request for quadrilaterals can therefore stay unconverted, and the caller's iElementShape can come back changed.

The pipeline should take the requested shape from its own request and treat shape 4 as Generate does: meshed as triangles, then converted where the mode allows. iElementShape should hold the caller's value again after each run, including one that ends in an exception. Results through Generate must stay the same.

Generate and runConversionPipeline share a hidden precondition. Generate stores the request's iElementShape in m_iRequestedShape, lowers a 4 to 3 and then calls the pipeline. The pipeline reads that member both to decide on conversion and to restore the request, as the comment in Generate says. Nothing in the pipeline sets the member, so a run that does not come through Generate works with whatever value is there.

That matters because runConversionPipeline is a public virtual method, and its declaration promises that the request's element shape is the requested one again afterwards. The member starts at 3 and is meant to be valid only during one Generate. The promise therefore holds only for a caller that happens to go through Generate, or whose shape happens to equal the leftover value.

Take a fresh converter and a direct call with iElementShape 4. Today m_iRequestedShape is 3, so the driver receives shape 4 unlowered, the conversion is not chosen, and the exits write 3 into the caller's request. With the shape noted inside the pipeline, the member becomes 4, the driver receives 3, conversion is possible in mode 3, and the request holds 4 again on return. The reverse case is just as wrong. After a Generate with shape 4, a direct call with shape 3 still finds 4 in the member, so the triangles can be paired although nobody asked for that, and the request comes back as 4. Noting the shape afresh gives 3 throughout.

The noting and the lowering therefore belong at the start of runConversionPipeline, after its null checks and before the driver runs. Generate then only prepares the records and calls the pipeline. Its own results should not change, because the steps it performs between the old place of the lowering and the call are a progress message for the face id and setting iResultKind, and neither depends on the shape. I keep m_iRequestedShape as the place where the value is held, since the header declares it and the conversion test reads it.

Restoring needs more care once the pipeline does the lowering. Today a thrown failure is handled by the catch block in Generate, which a direct caller does not have. If I only moved the lowering, a direct call with shape 4 that throws would leave 3 behind. I could copy the try and catch into the pipeline, but the normal exits would still each need their own assignment, and an exit added later could forget it. A small guard object that remembers the shape at construction and writes it back in its destructor covers the returns and the exceptions alike. The three assignments at the exits and the catch block in Generate then have no purpose.

The order inside the pipeline is important: the guard has to be constructed before a 4 is lowered to 3, otherwise it would remember the lowered value. The restore now happens after the closing planarPipelineFrame call instead of after it and before the return statement. That call is a display update, so the slightly later moment makes no difference to the caller. A call with a null record still returns 1 before anything is noted, so the guard never holds a null request.

One consequence for direct callers is intended. With shape 4 in a meshing mode other than 3, the driver now gets 3 and the result stays a triangle mesh, exactly as it does through Generate. Any subclass that overrides runConversionPipeline would now receive the request unlowered; I know of none, but that still has to be checked.

Tests should call the pipeline directly on a fresh converter with shape 4 in mode 3, and check that the conversion is attempted and that iElementShape is 4 afterwards. A second test should run Generate with 4 and then the pipeline with 3, expecting triangles and a 3. A third should make the driver fail, once by code and once by exception, and check the restored shape both directly and through Generate.

@@ -1,10 +1,10 @@
 /*
  * Meshes a planar request with triangles and, when quadrilaterals were asked for and the meshing
- * mode is 3, pairs them into quadrilaterals. Generate notes the shape asked for, lowers a request
- * for shape 4 to 3 and hands over to runConversionPipeline, which meshes, converts, cleans and
- * smooths. The stages pass the mesh on through the result record, reading it into node and element
- * lists and writing it back. The request's shape field changes on the way, so the exits after
- * meshing put the noted shape back.
+ * mode is 3, pairs them into quadrilaterals. Generate prepares the records and hands over to
+ * runConversionPipeline, which notes the shape asked for, lowers a request for shape 4 to 3, then
+ * meshes, converts, cleans and smooths. The stages pass the mesh on through the result record,
+ * reading it into node and element lists and writing it back. The request's shape field changes on
+ * the way, so a guard puts the noted shape back on every way out.
  */
 #include "C2DTriaQuadConverter.h"
 
@@ -22,6 +22,20 @@
 
 PlanarPipelineTimers g_zConverterTimers;
 
+// Remembers the request's element shape and puts it back on every way out, a thrown failure
+// included.
+class RequestedShapeGuard {
+public:
+    explicit RequestedShapeGuard(MeshRequest2D* request) : m_pzRequest(request), m_iShape(request->iElementShape) {}
+    ~RequestedShapeGuard() { m_pzRequest->iElementShape = m_iShape; }
+    RequestedShapeGuard(const RequestedShapeGuard&) = delete;
+    RequestedShapeGuard& operator=(const RequestedShapeGuard&) = delete;
+
+private:
+    MeshRequest2D* m_pzRequest;
+    int32_t m_iShape;
+};
+
 }  // namespace
 
 int C2DTriaQuadConverter::Generate()
@@ -31,21 +45,9 @@
     planarPipelineFrame();
     const int iFaceId = queryFaceId();
     m_pzRequest->iPipelineKind = 5;
-    // Has to be noted before the pipeline runs: runConversionPipeline reads this member both to
-    // decide on conversion and to restore the request.
-    m_iRequestedShape = m_pzRequest->iElementShape;
-    if (m_iRequestedShape == 4)
-        m_pzRequest->iElementShape = 3;
     planarPipelineProgress(iFaceId);
     m_pzResult->iResultKind = 3;
-    int iCode = 0;
-    try {
-        iCode = runConversionPipeline(m_pzRequest, m_pzResult, m_piStatus);
-    } catch (...) {
-        // A failure thrown out of the pipeline leaves the caller's shape as asked.
-        m_pzRequest->iElementShape = m_iRequestedShape;
-        throw;
-    }
+    const int iCode = runConversionPipeline(m_pzRequest, m_pzResult, m_piStatus);
     planarPipelineFrame();
     return iCode;
 }
@@ -55,6 +57,12 @@
     if (request == nullptr || result == nullptr || status == nullptr)
         return 1;
     planarPipelineFrame();
+    // Noted from this request on every run, so that a shape left from an earlier run decides
+    // nothing. The guard has to come before the lowering, as it remembers the shape it finds.
+    m_iRequestedShape = request->iElementShape;
+    const RequestedShapeGuard zShapeGuard(request);
+    if (m_iRequestedShape == 4)
+        request->iElementShape = 3;
     qorMeshToolFactory* pzFactory = qorMeshToolFactory::getInstance();
     // Without a factory the mode counts as 4, which rules out the conversion below, as that needs
     // mode 3.
@@ -69,7 +77,6 @@
     // unconverted, uncleaned and unsmoothed.
     if (iCode != 0 || iContext == 2) {
         qorDebugTimerStop(g_zConverterTimers.pzGenerate);
-        request->iElementShape = m_iRequestedShape;
         return iCode;
     }
 
@@ -95,10 +102,8 @@
         std::vector<MeshNode2D> zCleanNodes;
         std::vector<MeshElement2D> zCleanElements;
         iCode = runCleaningStage(request, result, zCleanNodes, zCleanElements, &g_zConverterTimers.pzClean);
-        if (iCode != 0) {
-            request->iElementShape = m_iRequestedShape;
+        if (iCode != 0)
             return iCode;
-        }
         writeMeshIntoResult(result, zCleanNodes, zCleanElements);
     }
 
@@ -118,6 +123,5 @@
     }
 
     planarPipelineFrame();
-    request->iElementShape = m_iRequestedShape;
     return iCode;
 }
